The tests never call ViewManager::switchNavMode, so a broken side switch would go unnoticed. Cover switching the navigator's side there and back, switching it while the sliding navigator is in use, and switching it while an override layout is active.

switchNavMode moves the navigator to the other side and, unlike the setters, applies the layout on every call. The override test changes only the view mode while Layout_GuideOnly holds, and then expects Layout_NavRight after unlockLayout. If switchNavMode stopped toggling, or activated a side layout in spite of an override, that sequence would still pass. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I give the side switch a test of its own, because setNavMode with explicit values does not show that two switches lead back to the start. With the defaults, NavMode is 1, so the first call should give Layout_NavLeft and the second Layout_NavRight. NavMode counts as right only for the value 1, and any other value means left. I therefore check that the mode differs from 1 after the first call, instead of fixing which left value the manager picks. After the second call it must be exactly 1.

The sliding navigator is the interesting edge case, because Layout_NavFlip serves both sides. With FlipEnabled on, type 1 and the navigator not fixed, a switch must leave Layout_NavFlip active but still remember the new side. Checking the active name alone would miss a lost side, so the test then fixes the navigator and expects Layout_NavLeft. I set FlipEnabled before the ViewManager is made, so the result does not depend on when the manager reads the feature. A fixed topic tree uses the side layouts with the feature on as well, so the first half of the test is unaffected.

The override case belongs in the existing override test, where Layout_GuideOnly is already active. After one switch the active name must still be Layout_GuideOnly, while computedLayoutName, which ignores the override, must give Layout_NavLeft. A second switch puts the side back to 1, so the existing expectation of Layout_NavRight after unlockLayout still holds.

@@ -132,6 +132,25 @@
     EXPECT_EQ(activeName(), "Layout_NavRight");
 }
 
+TEST_F(ViewManagerTest, SwitchingTheSideGoesThereAndBack) {
+    setFeature("FlipEnabled", true);
+    ViewManager views;
+    views.switchNavMode();
+    EXPECT_NE(views.getNavMode(), 1);
+    EXPECT_EQ(activeName(), "Layout_NavLeft");
+    views.switchNavMode();
+    EXPECT_EQ(views.getNavMode(), 1);
+    EXPECT_EQ(activeName(), "Layout_NavRight");
+
+    // The sliding navigator has one layout for both sides; the new side shows once it is fixed.
+    views.setNavType(1);
+    views.setNavFixed(false);
+    views.switchNavMode();
+    EXPECT_EQ(activeName(), "Layout_NavFlip");
+    views.setNavFixed(true);
+    EXPECT_EQ(activeName(), "Layout_NavLeft");
+}
+
 TEST_F(ViewManagerTest, TheSearchFrameSwitchesNoLayout) {
     registerFrames({{"SearchFrame", false}});
     ViewManager views;
@@ -157,6 +176,11 @@
     views.setViewMode(1);
     EXPECT_EQ(activeName(), "Layout_GuideOnly");
     EXPECT_FALSE(wanted("TaxFrame")) << "the overriding layout sets the frames";
+    // Switching the side changes the computed layout only; the second switch restores the side.
+    views.switchNavMode();
+    EXPECT_EQ(activeName(), "Layout_GuideOnly");
+    EXPECT_EQ(views.computedLayoutName(), "Layout_NavLeft");
+    views.switchNavMode();
     views.unlockLayout();
     EXPECT_EQ(activeName(), "Layout_NavRight");
     EXPECT_TRUE(frame("TaxFrame")->isVisible());
